The full-disk test of the meter archive checks the day file only by its length, and does not look at it again once the failed reading is repeated. Damaged or misplaced records would pass. It should check the file's actual records, both after the failure and after the readings that did not fit are repeated.

The test sends `whole + 2` readings while the file size limit is lowered and keeps only the archive's results. After `close()` it compares the day file's size with `whole * 24`, which is 4200 bytes, so `whole` is 175. That proves the 10 leftover bytes are gone, but it says nothing about what the 4200 bytes hold. The reopened archive then gets reading 176 again, and only the outcome `Written` is checked, so the test never sees where that record lands.

Two examples show the gap. If reading 11 were stored with the bytes of reading 10, the file would still be 4200 bytes long and the present size comparison would pass. A byte comparison with the records sent fails there. If the repeated reading 176 overwrote record 175 instead of following it, the outcome could still be `Written` and the test would end happily. Comparing the file after the reopened archive is closed catches that too.

I collect the expected bytes with `recordOf` in the same loop that sends the readings, because those bytes are what a day file holds. A small `message` lambda makes the reading for a sequence number, so the repeated reading is built from the same arguments as the first one. Reading the file back through `ReadLogFile` would also work, but it rounds a partial last record to a count, so raw bytes are the stricter check. The loop still makes no checks of its own, since a failing `QCOMPARE` returns at once and would leave the small limit in place.

The size comparison stays, because it gives the clearer message when a torn tail is left behind. After it, the file must equal the first 175 records sent. Reading 177 does not fit either, so I repeat both 176 and 177 and expect `Written` for each. `SequenceLedger` documents that an announcement is taken back when its write fails, so neither should count as a repeat. The closed file must then equal all 177 records in order.

@@ -238,9 +238,14 @@
     // Results are collected now and checked once the limit is back, because a failing QCOMPARE
     // returns at once and would leave the small limit in place for the tests after it.
     QList<MeterArchive::Result> results;
-    for (int seq = 1; seq <= whole + 2; ++seq)
-        results << archive->write(
-            TestMessages::reading("bench1", m_session, seq, TestMessages::timeAt(seq * 100)));
+    QByteArray sent;
+    const auto message = [&](int seq) {
+        return TestMessages::reading("bench1", m_session, seq, TestMessages::timeAt(seq * 100));
+    };
+    for (int seq = 1; seq <= whole + 2; ++seq) {
+        results << archive->write(message(seq));
+        sent += recordOf(message(seq));
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
     for (int i = 0; i < whole; ++i)
@@ -253,13 +258,13 @@
     archive->close();
     // 4200 bytes exactly: the 10 that did fit have been cut off again.
     QCOMPARE(contents("2026-12-17.MAS").size(), whole * 24);
-    // The reading that failed is written when it comes again.
+    QCOMPARE(contents("2026-12-17.MAS"), sent.left(whole * 24));
+    // The two readings that did not fit are written behind the others when they come again.
     auto reopened = openArchive();
-    QCOMPARE(reopened
-                 ->write(TestMessages::reading("bench1", m_session, whole + 1,
-                                               TestMessages::timeAt((whole + 1) * 100)))
-                 .outcome,
-             MeterArchive::Result::Written);
+    for (int seq = whole + 1; seq <= whole + 2; ++seq)
+        QCOMPARE(reopened->write(message(seq)).outcome, MeterArchive::Result::Written);
+    reopened->close();
+    QCOMPARE(contents("2026-12-17.MAS"), sent);
 }
 
 void TestMeterArchive::ledgerFileOfAnEarlierCollectorIsTakenOver()
